The file load benchmark reports only the last load of a run. Its seconds, longest gap and memory growth are overwritten on each pass, so a stall or a jump in memory in an earlier load goes unseen. The memory is also read only after the load has returned, so a loader that held the whole file and then released it would still look flat. The counters should cover all loads of a run, catch memory held at a group's end, and show how long the first group and the slowest group take, since that is the wait a user sits through.

The benchmark is meant to answer three questions about a load: how long it takes, how long the event loop goes without a turn, and whether memory stays flat. The header comment promises exactly those figures. The way RunLoad collects them weakens all three, because `seconds`, `longestGap` and `residentGrowth` are plain locals that every pass of the state loop assigns afresh. What reaches the counters after the loop is whatever the last pass left there.

For the gap this is the wrong reduction. The longest gap is a worst case, and a worst case taken from one load of several is not the worst case of the run. NextEveryGroup makes it certain, because `Start` puts `longestGap` back to 0 before every load. Suppose three loads have longest gaps of 40, 12 and 12 ms. The counter says 12 today and hides the only pass that would have been noticeable. Taking the maximum over the run gives 40.

For the seconds the last pass is merely an arbitrary choice, and a mean is more useful. With loads of 2.6, 2.0 and 2.0 seconds the present counter shows 2.0, and the mean is 2.2. The benchmark library already has a counter flag for this, `kAvgIterations`, which divides an accumulated value by the number of iterations. I accumulate the total and let the library divide, so I do not need a load count of my own.

The memory figure has a second and deeper problem. `residentGrowth` is computed after LoadRawFileToGraph or LoadDatFileToGraph has returned. The header comment reads a flat result as proof that the file is never held, but a loader that read the whole file into one large buffer and freed it on return could show almost no growth at that point. Say the process stands at 200 MB, rises to 260 MB while a 60 MB buffer is alive and falls back to 200 MB. The counter then says 0, which is the answer the benchmark exists to rule out.

So the memory has to be read while the load is still running. The natural moment is the group question: the loader is in the middle of the file, the chart holds a complete group, and anything held for the whole load is still resident. In the example above, a reading at the first group's end gives 60 MB. I keep the reading after the load as well, because a file that fits in a single group may ask no question at all.

I considered reading the memory at every progress step, which would catch shorter peaks. The loaders report progress every 300 points, so a file of 1,000,000 lines would mean more than 3,000 openings of the statm file per load, all of them inside the gaps I am trying to measure. Reading at group ends costs about ten per load with groups of 100,000. The price is that a buffer filled and freed within one group stays unseen, and the header comment therefore says where the readings are taken.

The kernel's own high-water mark is another candidate, but it covers the life of the process. Making the raw file and converting it happen in the same process, so their peak would probably mask that of the load unless the mark were reset each time. A difference from a level read just before the load is simpler and says what I mean.

The group question also offers something the benchmark does not use yet. A user of a long file does not wait for the whole load but for one group at a time, so the time to the end of the first group and the time of the slowest group describe the experience better than the total. The two together also reveal a loader whose groups become dearer further into the file, for example one that searches from the start each time. The total alone cannot tell that from a loader that is evenly slow.

I put the measuring into one class, LoadFigures, and leave NextEveryGroup with the job its name describes. `StartLoad` reads the memory level and starts the clocks, `Yield` takes a gap, `EndGroup` closes a group and `Report` sets the counters. RunLoad then brackets each load with two calls and no longer needs its three locals. Keeping the figures as more locals in RunLoad would not work well, since the group ends arrive inside AskYesNoCancel.

The memory reading must not distort the times it sits between. `EndGroup` therefore takes the clock first, closes the gap and the group with that one value, reads the memory, and only then restarts both clocks. The seconds become the sum of the group times, so they leave out these readings. The library's own time per iteration still includes them, just as it already includes the two readings made around each load today, and a handful of reads of a tiny file does not matter beside a load of this size.

The `groups` counter has to keep its value. Today it is `questions + 1`, with the count reset for each load. In the new form each question closes one group and the return of the load closes the last, which makes the same number, and it is also reset for each load. The closing call after the load also takes the final gap, from the last progress step to the return, which the present `Step` after the load does as well.

The meaning of two counters shifts, and anyone comparing with older figures should know it. The longest gap can only become larger, being a maximum over more loads. The resident growth will probably be larger too, because the first load pays for the chart's growth to a full group, while later loads may reuse that memory. It also starts from 0, so a load that ends below its starting level no longer gives a negative number. The honest expectation is then a figure near the chart's memory and far below the file's, and I word the header comment that way instead of promising a flat line.

A few edge cases need a look. When the file fits in one group, the first and the slowest group of a load are the same, and both figures come from the closing call. When the line count is an exact multiple of the group size, the loader may or may not ask once more at the very end. If it does, the last group is nearly empty, which affects neither the first group nor the maximum. A load that reports an error still makes the run fail with that message, because the error list stays where it is.

There is no check to write against absolute times, but some relations should hold on any machine. The slowest group is never below the mean first group, since every first group enters the maximum. The number of groups for a given line count should match what the benchmark gives today, and the growth must never be negative. A temporary loader that keeps the whole file in memory until it returns would be the convincing trial, since `resident_growth_MB` should then approach `file_MB`.

@@ -1,10 +1,15 @@
 // Loading a 1,000,000-line Lumivane-6 file into a window's chart in groups
 // of 100,000 points, answering "Next" at every group's end: a raw file
 // (decoded and calibrated line by line) and the calibrated file converted
-// from it (read as stored). Counters: the seconds per load, the longest gap
-// between two yields to the event loop, the chart's memory and how much the
-// process's resident memory grew during the load (flat: the file is never
-// held, the chart holds one group). Both are made and loaded with the
+// from it (read as stored). Counters over all the loads of a run: the mean
+// seconds per load, the mean time to the end of the first group, the time of
+// the slowest group (far above the first: the load slows down as it goes on),
+// the longest gap between two yields to the event loop, and the most the
+// process's resident memory stood above its level before the load, read at
+// every group's end and after the load (near the chart's memory and far below
+// the file's size: the file is never held, the chart holds one group). The
+// group count, the last group's points and the chart's memory are those of
+// the last load. Both files are made and loaded with the
 // parameters of a user who never changed a setting, whatever an earlier
 // benchmark left. KELDAVINE_BENCH_LINES changes the line count.
 
@@ -51,39 +56,95 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Answers "Next" to every group question and times the gaps between the
-// loader's progress steps (each is followed by a yield).
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What the loads of one benchmark run come to, group by group. The resident
+// memory is read between two groups, while the loader still holds whatever it
+// holds for the whole load; the readings count in none of the times.
+class LoadFigures {
+public:
+    void StartLoad()
+    {
+        m_groups = 0;
+        m_residentBefore = ResidentMegabytes();
+        RestartClocks();
+    }
+    // The loader is about to let the event loop run.
+    void Yield() { TakeGap(Clock::now()); }
+    // A group is complete: at its question, or when the load has returned.
+    void EndGroup()
+    {
+        const Clock::time_point now = Clock::now();
+        TakeGap(now);
+        const double group = Milliseconds(now - m_groupStart);
+        if (m_groups == 0)
+            m_firstGroupTotal += group;
+        ++m_groups;
+        m_loadTotal += group;
+        m_slowestGroup = std::max(m_slowestGroup, group);
+        m_residentGrowth = std::max(m_residentGrowth, ResidentMegabytes() - m_residentBefore);
+        RestartClocks();
+    }
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["seconds"] = Counter(m_loadTotal / 1e3, Counter::kAvgIterations);
+        state.counters["groups"] = m_groups;
+        state.counters["first_group_ms"] = Counter(m_firstGroupTotal, Counter::kAvgIterations);
+        state.counters["slowest_group_ms"] = m_slowestGroup;
+        state.counters["longest_gap_ms"] = m_longestGap;
+        state.counters["resident_growth_MB"] = m_residentGrowth;
+    }
+
+private:
+    void TakeGap(Clock::time_point now)
+    {
+        m_longestGap = std::max(m_longestGap, Milliseconds(now - m_lastYield));
+        m_lastYield = now;
+    }
+    void RestartClocks()
+    {
+        m_groupStart = Clock::now();
+        m_lastYield = m_groupStart;
+    }
+
+    // Of the load under way.
+    int m_groups = 0;
+    double m_residentBefore = 0;
+    Clock::time_point m_groupStart;
+    Clock::time_point m_lastYield;
+    // Of all loads so far, in milliseconds and megabytes.
+    double m_loadTotal = 0;
+    double m_firstGroupTotal = 0;
+    double m_slowestGroup = 0;
+    double m_longestGap = 0;
+    double m_residentGrowth = 0;
+};
+
+// Answers "Next" to every group question and tells the figures of each
+// group's end and of the loader's progress steps (each is followed by a
+// yield).
 class NextEveryGroup final : public UserServices {
 public:
     void ShowErrorMessage(const QString& text) override { errors << text; }
     int AskYesNoCancel(const QString&, const QString&, const QString&, const QString&, int, bool,
                        QObject*) override
     {
-        ++questions;
-        Step();
+        figures.EndGroup();
         return AnswerNo;
     }
-    void ShowProgress(const QString&, const QString&, int, const CancellationToken&) override { Step(); }
-    void SetProgress(int, const QString&) override { Step(); }
+    void ShowProgress(const QString&, const QString&, int, const CancellationToken&) override
+    {
+        figures.Yield();
+    }
+    void SetProgress(int, const QString&) override { figures.Yield(); }
     void HideProgress() override {}
 
-    void Start()
-    {
-        last = Clock::now();
-        longestGap = 0;
-        questions = 0;
-    }
-    void Step()
-    {
-        const Clock::time_point now = Clock::now();
-        longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    }
-
     QStringList errors;
-    int questions = 0;
-    double longestGap = 0;
-    Clock::time_point last;
+    LoadFigures figures;
 };
 
 struct LoadFiles {
@@ -144,31 +205,20 @@
     UserServices* previous = InstallUserServices(&user);
     chart.Group(1).SetNumSeries(9);
 
-    double seconds = 0;
-    double longestGap = 0;
-    double residentGrowth = 0;
     for (auto _ : state) {
         for (int series = 1; series <= 9; ++series)
             chart.Group(1).SetNumPoints(series, 1000);
         chart.Group(1).SetLastPoint(1, 1);
-        const double residentBefore = ResidentMegabytes();
-        user.Start();
-        const Clock::time_point start = Clock::now();
+        user.figures.StartLoad();
         if (rawFile)
             LoadRawFileToGraph(files.raw, false, Window(slot));
         else
             LoadDatFileToGraph(files.dat, false, Window(slot));
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        user.Step();
-        longestGap = user.longestGap;
-        residentGrowth = ResidentMegabytes() - residentBefore;
-    }
-    state.counters["seconds"] = seconds;
-    state.counters["groups"] = user.questions + 1;
+        user.figures.EndGroup();
+    }
+    user.figures.Report(state);
     state.counters["last_group_points"] = chart.Group(1).LastPoint(1);
-    state.counters["longest_gap_ms"] = longestGap;
     state.counters["chart_MB"] = double(chart.BytesHeld()) / 1e6;
-    state.counters["resident_growth_MB"] = residentGrowth;
     state.counters["file_MB"] = double(QFile(rawFile ? files.raw : files.dat).size()) / 1e6;
     if (!user.errors.isEmpty())
         state.SkipWithError(qPrintable(user.errors.first()));
